In the About window the web address and the e-mail address react to the mouse only. Someone who works from the keyboard, or with a screen reader that reads out what a click on an address does, has no way to perform that click. Tab should reach both addresses, the one with the focus should be clearly marked, and Enter or Space should open it just as a click does, including the error box on failure. Holding the key down must open the address only once. OK should still have the focus when the window opens, and mouse clicks should work as they do now.

The constructor wires the two address labels purely through `LinkLabel::clicked`: `Label4` goes to `About::Label4_Click` and `Label5` to `About::Label5_Click`. `LinkLabel` is a `QLabel` that overrides only `mouseReleaseEvent`, so a mouse release is the only user input that can raise that signal. A `QLabel` also has no focus policy by default, so Tab never stops on either address unless some other code sets one, which I doubt. The result is a window where the only control within keyboard reach is the OK button.

What makes this awkward is that the same constructor already gives both labels an accessible description, one about opening the site in the browser and one about writing to the author. The comment there says that screen readers tell what a click on an address does. So a screen reader user can be told about an action and then has no key that performs it. That is the gap to close, and it belongs to this window because the window chose to make labels act as links.

Three things are needed together. The labels have to accept the focus by Tab, they have to translate Enter and Space into a click, and the focused label has to look focused. The last one matters as much as the others, because a plain `QLabel` does not mark the focus by itself. Without a mark, pressing Tab from OK would seem to make the focus vanish.

The most obvious home for this would be `LinkLabel` itself, with a `keyPressEvent` override. That means changing its declaration, which other code shares, for a need that arises in this window. An event filter gives the same behaviour locally. I therefore put a small `QObject` subclass, `AddressKeys`, in the anonymous namespace. It takes a label, becomes its child and installs itself as the label's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because the label owns it, nobody has to delete it.

Another possibility is a `QShortcut` or a `QAction` for each key on each label. That would cover the keys but not the focus mark, which would still need a filter for the focus events. One filter that handles both is simpler. Rather than call the click handlers, the filter emits the label's own `clicked` signal. The existing connections then carry the request to the same slots, and the keyboard cannot drift away from what the mouse does.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the label and leave it highlighted, which would change how the window reacts to the mouse. With `Qt::TabFocus` a click leaves the focus where it is. `ok->setFocus()` stays at the end of the constructor, so OK still has the focus when the window opens, and Enter pressed straight away still goes to OK.

For the mark I use the palette roles for selected text: `Highlight` behind the label and `HighlightedText` for its letters, with the background filled. A frame would take space from the label's contents and could shift or rewrap the text, whereas colours leave the geometry alone. When the focus leaves, both roles go back to `NoRole` and the fill is switched off, which are the `QWidget` defaults. This assumes that `buildForm` sets no explicit colour roles or fill on these labels. That is probably so, but it should be checked.

Key repeat needs care. A held Enter arrives as a series of key presses, and each one would start the browser or the mail program again. The filter emits `clicked` only when `isAutoRepeat()` is false, yet it consumes the repeated presses too, so they do not travel on to the parent. This also helps after a failure. If the user dismisses the error box with Enter and keeps the key down, the repeats that then reach the label do not bring the box up again.

Take a concrete case: the window has just opened and the user wants to write to the author. At present no sequence of keys gets there, since a `Qt::Key_Return` press goes to OK, and one sent directly to `Label5` would find no handler that emits `clicked`. With the filter, Tab can bring the focus to `Label5`, which becomes highlighted. Then `Qt::Key_Return` with `isAutoRepeat()` false emits `clicked`, and `Label5_Click` calls `openAddress` with `mailto:` followed by `kAuthorEmail`. A second `Qt::Key_Return` with `isAutoRepeat()` true opens nothing. `Qt::Key_Down` is no opening key, so it passes through the filter unchanged.

The slot runs while the key press is still being handled, and on a refusal the error box is modal. For that reason the filter returns `true` right after the emit and does not use the label again. The comments that speak of a click alone, above the table and in `Label5_Click`, have to mention the keys as well, otherwise they would describe only half of the behaviour.

A test can use a fake `DesktopShell` and send keys to each label. It should pin down that Return, Enter and Space each pass exactly one address, that an auto-repeated press passes none, and that another key passes none. It should also check that both labels have `Qt::TabFocus`, that OK is the window's focus widget after construction, and that the highlight appears on focus in and goes on focus out. The order in which Tab visits the two addresses probably follows the order in which `buildForm` creates them, so I would confirm that before asserting it.

@@ -6,6 +6,7 @@
 #include "grideon/dialogs.h"
 #include "grideon/stagecalc.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace grideon {
@@ -13,10 +14,10 @@
 namespace {
 
 // Builds a fixed-size top-level window from the rows below, then finds the created controls by
-// their object names to wire the OK button and the two address labels. A click on an address hands
-// the web address, or a mailto: address, to DesktopShell, and a refusal is reported through
-// Dialogs as an error box. The window deletes itself on close, so each opening makes a new
-// instance.
+// their object names to wire the OK button and the two address labels. A click on an address, or
+// Enter or Space while it has the focus, hands the web address, or a mailto: address, to
+// DesktopShell, and a refusal is reported through Dialogs as an error box. The window deletes
+// itself on close, so each opening makes a new instance.
 #define TITLE "Программа упрощенного расчета усилительного каскада на триоде"
 #define AUTHOR_EMAIL "mail@example.org"
 #define AUTHOR_WEB_ADDRESS "https://example.org"
@@ -42,6 +43,60 @@
 #undef AUTHOR_EMAIL
 #undef AUTHOR_WEB_ADDRESS
 
+// Makes an address label usable from the keyboard: Tab reaches it, the focus shows as a highlight,
+// and Enter or Space counts as a click. The label owns the object.
+class AddressKeys final : public QObject
+{
+public:
+    explicit AddressKeys(LinkLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Tab only: a mouse click opens the address without moving the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(press->key()))
+                break;
+            // A key held down opens the address once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpeningKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // A plain label draws no sign of the focus, so it takes the colours of selected text.
+    void showFocus(bool focused)
+    {
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setAutoFillBackground(focused);
+    }
+
+    LinkLabel *m_label;
+};
+
 } // namespace
 
 std::span<const ControlRow> About::layoutTable()
@@ -66,12 +121,17 @@
     // names of the table rows.
     auto *ok = findChild<QPushButton *>(QStringLiteral("Command1"));
     connect(ok, &QPushButton::clicked, this, &About::Command1_Click);
-    connect(findChild<LinkLabel *>(QStringLiteral("Label4")), &LinkLabel::clicked, this, &About::Label4_Click);
-    connect(findChild<LinkLabel *>(QStringLiteral("Label5")), &LinkLabel::clicked, this, &About::Label5_Click);
-    // Screen readers tell what a click on an address does.
-    findChild<QWidget *>(QStringLiteral("Label4"))->setAccessibleDescription(QStringLiteral("Открыть сайт в браузере"));
-    findChild<QWidget *>(QStringLiteral("Label5"))->setAccessibleDescription(QStringLiteral("Написать письмо автору"));
+    auto *site = findChild<LinkLabel *>(QStringLiteral("Label4"));
+    auto *mail = findChild<LinkLabel *>(QStringLiteral("Label5"));
+    connect(site, &LinkLabel::clicked, this, &About::Label4_Click);
+    connect(mail, &LinkLabel::clicked, this, &About::Label5_Click);
+    new AddressKeys(site);
+    new AddressKeys(mail);
+    // Screen readers tell what a click, or Enter or Space, on an address does.
+    site->setAccessibleDescription(QStringLiteral("Открыть сайт в браузере"));
+    mail->setAccessibleDescription(QStringLiteral("Написать письмо автору"));
     ok->setDefault(true);
+    // The window opens with the focus on OK, not on an address.
     ok->setFocus();
 }
 
@@ -87,8 +147,8 @@
 
 void About::Label5_Click()
 {
-    // Label5 carries the e-mail row, so its click opens a new message in the mail program rather
-    // than a page.
+    // Label5 carries the e-mail row, so its click, by mouse or by key, opens a new message in the
+    // mail program rather than a page.
     openAddress(QStringLiteral("mailto:") + QString::fromUtf8(kAuthorEmail));
 }
 
